The keyboard test for leaving a grid accepts any change of the current cell as "stays". A Tab that moves backwards, a Shift+Tab that moves forwards, or a current cell that is lost would pass unnoticed. The "stays" rows should fail in those cases.

When a row expects "stays", `tabLeavesTheGridOnlyAtItsEnds` checks that the focus is inside the view and that `currentIndex()` differs from the cell where the key was sent. The inequality catches a Tab that does nothing, but it says nothing about direction. It also accepts an invalid index, because an invalid index differs from every real cell. A grid with its Tab directions swapped, or one that drops its current cell while keeping the focus, would therefore still satisfy the check.

I want the check to follow reading order, row by row. Each cell gets the position row times column count plus column. Tab must then reach a larger position and Shift+Tab a smaller one. The alternative is to demand the exact neighbouring cell, but that also fixes how `GridView` steps over cells such as tick boxes, which I would have to confirm first. The order alone is what Tab and Shift+Tab promise, and it still holds when a step wraps to another row. The `key` value already tells the two apart, so the data rows need no extra column. This relies on the "stays" rows using only plain Tab and Shift+Tab, which is probably so, since the Ctrl combinations are meant to leave the grid.

Take a grid with four columns and a Tab sent from column 1 of row 5, which is position 21. If the key wrongly lands on column 0 of the same row, position 20, the present inequality holds and the row passes. With the ordered check, 20 is not greater than 21, so the row fails and the message gives both positions. A correct move to column 2 gives 22 and passes.

The validity check has to come before the arithmetic. An invalid index has row and column -1, which gives -5 in that grid, and a Shift+Tab row would accept -5 as an earlier cell. A key that does nothing still fails, because both comparisons are strict. The comment that explains "stays" as merely another cell has to state the direction as well.

@@ -211,8 +211,8 @@
     void cleanup() { closeWindow(); }
 
     // Where Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab take the focus from a cell of a grid:
-    // "stays" (another cell of the grid), "next" or "previous" (the neighbours in the window's
-    // tab order).
+    // "stays" (a later cell of the grid for Tab, an earlier one for Shift+Tab, counted row by
+    // row), "next" or "previous" (the neighbours in the window's tab order).
     void tabLeavesTheGridOnlyAtItsEnds_data()
     {
         QTest::addColumn<QString>("gridName");
@@ -290,9 +290,19 @@
         QWidget *focus = QApplication::focusWidget();
         if (lands == "stays") {
             QVERIFY(inside(focus, view));
-            // The current cell must have changed too; otherwise a Tab that did nothing would pass
-            // as staying.
-            QVERIFY(view->currentIndex() != view->model()->index(cell.y(), cell.x()));
+            // The current cell must have moved the right way too; otherwise a Tab that did nothing
+            // or went backwards would pass as staying. An invalid index would count as an earlier
+            // cell, so it is ruled out first.
+            const QModelIndex current = view->currentIndex();
+            QVERIFY(current.isValid());
+            const int columns = view->model()->columnCount();
+            const int start = cell.y() * columns + cell.x();
+            const int reached = current.row() * columns + current.column();
+            const QString moved = QString("went from position %1 to %2").arg(start).arg(reached);
+            if (key == Qt::Key_Tab)
+                QVERIFY2(reached > start, qPrintable(moved));
+            else
+                QVERIFY2(reached < start, qPrintable(moved));
         } else {
             // Without a focused widget the name is empty and the comparison fails instead of using
             // a null pointer.
